An empty entry in the resource panel's `_points` list blocks every place after it: the next kind picked up gets an error and its counter stays where it stands, though usable places remain. Let level designers leave entries empty, with counters taking the next set place and the error counting only set places.

`TakeNextPlace` uses `_activeCounters` directly as an index into `_points`, and it treats a null entry in the same way as the end of the list. Because `_activeCounters` only advances after a set entry is found at that index, an empty entry is never passed. With `_points` holding A, an empty entry and B, the first kind takes A and `_activeCounters` becomes 1. The second kind finds `_points[1]` null, logs an error saying there are 3 places, and returns with its counter unmoved. The third kind stops at the same entry, silently this time because `reportedNoPlace_` is already true. B is never used.

I want `_activeCounters` to keep the meaning its name gives it, the number of places taken, and not turn it into a position in the list. A small file-local search can then walk `_points`, ignore null entries and return the place that follows that many set ones. The alternative is to move the index past empty entries and store the index plus one. That is slightly shorter, but `_activeCounters` would then hold a number larger than the count of placed counters once an empty entry has been passed. The search starts from the beginning each time, which hardly matters for such a short list, and a counter normally asks for a place only on the first part of its kind.

With A, empty and B, the second kind now gets B and `_activeCounters` becomes 2. A third kind finds no place and logs the error, which should report 2 places, since only two could ever be used. When the search fails, `_activeCounters` equals the number of set entries, so it can be printed directly. For a list without empty entries that number equals `_points.size()`, so both the placement and the message text stay as they are today. A list with only empty entries still ends in the error, now with 0 places.

`ResetAllCounters` already sets `_activeCounters` to 0, which restarts the search at the first set place, so only its comment about `_points[0]` has to be corrected. A test should pin down a gap in the middle, an empty first entry, the placement order after a reset, and the count in the error once the set places run out.

@@ -15,6 +15,18 @@
 #include "game/ui/resource_counter.h"
 
 namespace game {
+
+namespace {
+
+// The place that follows `taken` set ones, or null when none is left. An entry left empty in the
+// level data is no place and is passed over.
+const engine::UiRect* PlaceAfter(const std::vector<engine::UiRect*>& points, int taken) {
+    for (const engine::UiRect* point : points)
+        if (point && taken-- == 0) return point;
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ResourcesCanvas)
 
@@ -57,7 +69,7 @@
 }
 
 void ResourcesCanvas::ResetAllCounters() {
-    // The next kind picked up starts again at _points[0].
+    // The next kind picked up starts again at the first place set in _points.
     _activeCounters = 0;
     for (std::size_t i = 0; i < _counters.size(); ++i) {
         ResourceCounter* counter = _counters[i];
@@ -68,21 +80,22 @@
 }
 
 void ResourcesCanvas::TakeNextPlace(ResourceCounter& counter, PartType type) {
-    const auto place = static_cast<std::size_t>(_activeCounters);
-    if (place >= _points.size() || !_points[place]) {
+    const engine::UiRect* place = PlaceAfter(_points, _activeCounters);
+    if (!place) {
         // More kinds than places is a level-data error: the counter shows where it stands.
+        // Every set place is taken by now, so _activeCounters is how many there are.
         if (!reportedNoPlace_)
             engine::log::Error("ResourcesCanvas '{}': no free place for the {} counter ({} places)",
-                               GetNode().Path(), engine::EnumName(type), _points.size());
+                               GetNode().Path(), engine::EnumName(type), _activeCounters);
         reportedNoPlace_ = true;
         return;
     }
-    // With no counter placed yet, the first kind takes _points[0] and this becomes 1, so the
-    // second takes _points[1].
+    // With no counter placed yet, the first kind takes the first set place and this becomes 1, so
+    // the second takes the next set one.
     ++_activeCounters;
     engine::UiRect* rect = counter.GetNode().GetComponent<engine::UiRect>();
     if (!rect) return;
-    const engine::UiRect& point = *_points[place];
+    const engine::UiRect& point = *place;
     // The anchored position is measured from the anchors and pivot, so it matches the point only
     // when those are copied too.
     rect->SetAnchors(point.AnchorMin(), point.AnchorMax());
